Several resource tests pass without showing that the event they depend on took place. Template identity and the pool are compared across scene changes that are never confirmed, although an unknown scene only logs an error and leaves the old one active. Instance ids are compared across a destruction that is never confirmed either. Paths that fail to load as templates are requested once, so a remembered failure would go unnoticed, and unreachable record paths are not checked for a logged error. These tests should fail when the scene change, destruction or error is missing.

The weak point in these tests is not what they compare but what they take for granted before comparing. The template test loads "SwapA", runs two frames, loads "SwapB", and then expects Resources::Load to return the same pointer as before. The pool test calls spawn, loads "SwapA", calls spawn again, and expects one entry with a count of 2. In both, the scene change is the whole point, yet neither looks at whether it happened.

That matters because LoadScene does not report failure to its caller. It returns void, and its documented behaviour for an unknown name is to log an error and change nothing. If a fixture scene were renamed, or if loading it broke, both tests would carry on in the old state. The cached template would still be the same object, and the comparisons would hold trivially.

Take the pool test with a "SwapA" that cannot be found. Under the present lines, the first spawn counts one object, LoadScene logs an error, and the second spawn counts another under the same template id. The pool size is 1 and the count is 2, so the test passes without any scene change. With the new lines, the active scene is either absent or not named "SwapA", so SwapTo fails and the test stops before the second spawn.

I put the check into the ResourcesTest fixture, as SwapTo, because three tests need exactly the same step. Repeating the name comparison after every load would also work, but it would be easy to forget in the next test that changes scenes. The helper calls LoadScene, asserts that GetActiveScene returns something, and asserts that its name is the requested one. An immediate check is sound because LoadScene acts at once when it is called outside a frame, and the tests call it outside one.

One detail of GoogleTest decides how the helper is called. A failed ASSERT returns only from the function that contains it, so a plain call to SwapTo would record the failure and then let the test continue, possibly dereferencing a null active scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test itself. I note this in the comment on the helper, since a new caller would not guess it. The helper compares names only, so it cannot tell whether a scene was loaded again over itself. Here each swap asks for a different scene from the swap before it, so the name is enough.

The instance id loop has the same gap with scenes and a second one with destruction. It calls engine::Destroy on the map and runs a frame, and its comment speaks of ids that could clash with those of the destroyed objects. If destruction stopped taking effect, the map would simply stay alive, and a live object keeping its id to itself proves nothing about reuse after destruction.

Ref is the right tool to observe this, because it reads as empty once its object is destroyed, whereas touching the raw map pointer after the frame would be unsafe. I create the handle before Destroy, assert that it is not empty at that point, and assert that it is empty after rt.Frame(). The first assertion is needed because a handle that was empty from the start would satisfy the second one for free. Destruction is deferred to the end-of-frame flush, so the second check has to come after the frame and not directly after Destroy.

The loop over bad paths calls Resources::Load once per path and checks for nullptr and the exact error. That cannot distinguish a failure that is looked up afresh from one that was remembered. Suppose the failure for "../secrets" were cached as a null template. The present lines see nullptr and the error from the first call, and they pass. The new lines clear the capture and ask again: the result is still nullptr, but no error is logged, so Contains returns false and the test fails. Clearing first is essential, because otherwise the message from the first call would satisfy the second check. Resources probably looks up a failed path again on every call, which is what this check relies on.

In the loop over unreachable paths, LoadRecord is only checked for not throwing and for returning nullptr, so a silent failure would pass. The contract of LoadRecord promises a logged error along with the null result. I clear the capture just before the call, because the earlier template load has already logged one, and then require at least one error. I do not pin the message text, since the exact wording for records is not something these checks establish.

No existing check is loosened, and the values compared for identity stay as they are. The cases worth pinning down are exactly the ones these assertions now cover: a swap that leaves the wrong scene active, a destroyed object that survives its frame, a repeated failure that goes quiet, and a record failure without an error.

@@ -53,6 +53,19 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   engine::Runtime rt{testing_support::QuietOptions(testing_support::FixtureDir("engine"))};
+
+  // Loads a scene and checks that it is the active one afterwards. LoadScene only logs an error
+  // for a scene it cannot find and keeps the old one, so a test that did not look would go on to
+  // compare ids across a scene change that never happened.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+  // the test that called it.
+  void SwapTo(const std::string& name) {
+    rt.scenes().LoadScene(name);
+    // Looked up at once, since a load requested outside a frame does not wait for a flush.
+    const engine::Scene* active = rt.scenes().GetActiveScene();
+    ASSERT_NE(active, nullptr) << name;
+    ASSERT_EQ(active->name(), name);
+  }
 };
 
 using StableIdentities = ResourcesTest;
@@ -63,9 +76,11 @@
   // Taken before the scene changes, so that the later comparison is with the old value and not
   // with whatever the template says afterwards.
   const int64_t id = first->id();
-  rt.scenes().LoadScene("SwapA");
+  // Both changes are checked, because the same template would also come back if no scene had
+  // been loaded at all.
+  ASSERT_NO_FATAL_FAILURE(SwapTo("SwapA"));
   rt.RunFrames(2);
-  rt.scenes().LoadScene("SwapB");
+  ASSERT_NO_FATAL_FAILURE(SwapTo("SwapB"));
   engine::TemplatePtr again = engine::Resources::Load("Templates/Map");
   // Compares pointers: the same template object must come back, not an equal copy.
   EXPECT_EQ(again, first);
@@ -88,7 +103,8 @@
     ++pool[t->id()];
   };
   spawn();
-  rt.scenes().LoadScene("SwapA");
+  // Without a real scene change the two calls would share an entry trivially.
+  ASSERT_NO_FATAL_FAILURE(SwapTo("SwapA"));
   spawn();
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool.begin()->second, 2);
@@ -115,14 +131,21 @@
   // Loads SwapA, SwapB and SwapA again, so the same scene content is created twice and must get
   // new ids the second time.
   for (int round = 0; round < 3; ++round) {
-    rt.scenes().LoadScene(round % 2 ? "SwapB" : "SwapA");
+    ASSERT_NO_FATAL_FAILURE(SwapTo(round % 2 ? "SwapB" : "SwapA"));
     for (GameObject* root : rt.scenes().GetActiveScene()->GetRootGameObjects()) collect(*root);
     GameObject* map = engine::Instantiate(*engine::Resources::Load("Templates/Map"));
     collect(*map);
+    // Reads as empty once the object is destroyed, which the plain pointer cannot tell. It must
+    // hold the object first, or the check after the frame would pass for nothing.
+    const engine::Ref<GameObject> handle(map);
+    ASSERT_NE(handle.get(), nullptr) << "round " << round;
     engine::Destroy(map);
     // Runs a frame after the destruction, before the next round creates more objects whose ids
     // could clash with the destroyed ones.
     rt.Frame();
+    // An object that was still alive would keep its id to itself, and the next round would say
+    // nothing about ids being used again after a destruction.
+    ASSERT_EQ(handle.get(), nullptr) << "round " << round;
   }
   EXPECT_EQ(seen.size(), made);
 }
@@ -147,6 +170,11 @@
     engine::LogCapture cap;
     EXPECT_EQ(engine::Resources::Load(c.path), nullptr) << c.path;
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, c.error)) << c.path;
+    // Asks a second time. A failure kept in the cache would give nullptr again, but without the
+    // error, so the message of the first call is cleared before.
+    cap.Clear();
+    EXPECT_EQ(engine::Resources::Load(c.path), nullptr) << c.path;
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, c.error)) << c.path << " (second load)";
     EXPECT_FALSE(rt.resources().Exists(c.path));
   }
   // The counterpart to the loop: without it, an Exists that refused all paths would pass too.
@@ -241,9 +269,12 @@
     bool exists = true;
     EXPECT_NO_THROW(exists = rt.resources().Exists(c.path));
     EXPECT_FALSE(exists);
+    // Cleared so that the error counted below comes from the record and not from the template.
+    cap.Clear();
     std::shared_ptr<const CrewSheet> record;
     EXPECT_NO_THROW(record = rt.resources().LoadRecord<CrewSheet>(c.path));
     EXPECT_EQ(record, nullptr);
+    EXPECT_GE(cap.Count(engine::LogLevel::Error), 1u) << c.path;
   }
 }
 
